The two tests that play the applet against the station's own player stop at the wrong moment. The whole-game test ends as soon as the applet's game is over, so it compares histories with N0CKRS even if the last move has not reached it. The ballot test runs for a fixed time meant for N0CKRS's answer to the fourth move, but passes if that answer never comes, and compares boards even if the answer is still on its way. Both should wait for the state they compare, and the ballot test should require the answer and matching histories.

Both tests advance the station's clock by 100 ms and the applet's runtime by 0.1 s per step, then poll the client. They claim that the applet and N0CKRS end up holding the same game. The problem lies in when they stop stepping. In the whole-game test the loop condition looks, apart from the step limit, only at `me.app->game().over`. In the ballot test the second loop takes 40 steps whatever happens, and its comment says that N0CKRS answers the fourth move in that time, which no check confirms.

In the whole-game test the outcome depends on who makes the last move. If N0CKRS makes it, its own game is over before the applet hears of it, and the comparison is sound. If the applet makes it, `move_if_its_turn` probably ends the applet's game at once, while the record still has to cross the link. Suppose the applet then holds 61 moves and N0CKRS holds 60. The present loop stops there and `EXPECT_EQ(theirs->history, me.app->game().history)` fails, although nothing is wrong with either side. With a condition that also requires `theirs->over`, stepping goes on until N0CKRS has the 61st move as well.

The ballot test has the opposite weakness as well: it can pass when it should not. Suppose N0CKRS accepts the opening and the fourth move, then never plays. After 40 steps both histories hold 4 moves, the boards are equal, and `ASSERT_GE(theirs->history.size(), 4u)` is satisfied. Yet the test's name says that the player plays on. If the test waits for a fifth move at the applet, that silent player fails after 100 steps, which is 10 simulated seconds.

The same fixed count also allows a false failure. N0CKRS thinks for 1500 ms and its tick runs about once a second, so its answer has no exact step of its own. If the 40th step fell after N0CKRS moved but before the applet received the move, the boards would differ by one move. Waiting until the applet has five moves removes that window, because N0CKRS must have made the move before the applet can receive it.

I could simply raise 40 to a larger number and add a few spare steps after the whole game. That would still guess at a delay, and in the whole-game test it would hide the condition that matters. A small `run_until` suits both tests better: it steps the two clocks together, polls, and asks a predicate whether the awaited state has arrived. The predicate can also make the applet's moves. The ballot test needs this distinction, because the applet moves while waiting for the fourth move and must leave the board alone while waiting for the fifth.

The predicate in the whole-game test runs from the first step, when N0CKRS may not have accepted the invitation yet. `game_with` then gives no game, so the pointer has to be tested before `over` is read. After the wait I look the game up again and assert that it exists before using it in the failure message, which gives the number of moves at each side. The ballot test also dereferences `at.player`, so it should assert that the player exists, as the whole-game test does through its own `ASSERT_NE`.

The limits stay bounded: 20000 steps for the whole game and 100 for reaching the fourth move, as now, with another 100 for the answer. A run in which N0CKRS makes the last move should stop at the same step as before, since both games are over by the time the applet learns of it. The ballot wait normally ends as soon as the answer arrives, so the higher limit costs time only when something is broken.

What the tests should pin down is agreement at a moment when agreement is due. For the whole game that means both sides are over, with equal histories and results. For the ballot it means at least five moves at N0CKRS, the same three opening moves at its start, and equal boards. I also want the full histories compared there, because the three-move comparison says nothing about the fourth and fifth moves, and two different histories could still lead to one board.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "applet.h"
 #include "bot.h"
@@ -44,6 +45,19 @@
   }
 };
 
+// Runs the station and the client on it together, 100 ms a step, until `done` or the steps
+// run out; true when done.
+bool run_until(pellix::test::PlayerStation<Bot>& at, Client& me, const std::function<bool()>& done,
+               int steps) {
+  for (int step = 0; step < steps; ++step) {
+    at.clock->advance(100);
+    me.runtime.advance(0.1);
+    at.client->poll();
+    if (done()) return true;
+  }
+  return false;
+}
+
 TEST(AirGame, TheAppletPlaysTheStationsOwnPlayerToTheEnd) {
   pellix::test::PlayerStation<Bot> at("checkers", kBotCall, PELLIX_RULES_VERSION);
   ASSERT_TRUE(at.client->ready());
@@ -53,16 +67,20 @@
   Client me(*at.link);
   me.invite("n0ckrs");
   ASSERT_EQ(me.app->status_line(), "Invited N0CKRS.");
-  for (int step = 0; step < 20000 && !me.app->game().over; ++step) {
-    at.clock->advance(100);
-    me.runtime.advance(0.1);
-    at.client->poll();
-    me.move_if_its_turn(false);
-  }
-  ASSERT_TRUE(me.app->game().over) << me.app->status_line();
+  // Over at both: the last move, whoever makes it, has to reach the other side too.
+  bool done = run_until(
+      at, me,
+      [&] {
+        me.move_if_its_turn(false);
+        const Game* game = bot->game_with("N0CALL");
+        return me.app->game().over && game && game->over;
+      },
+      20000);
+  const Game* theirs = bot->game_with("N0CALL");
+  ASSERT_NE(theirs, nullptr) << me.app->status_line();
+  ASSERT_TRUE(done) << me.app->game().history.size() << " moves at N0CALL, "
+                    << theirs->history.size() << " at N0CKRS: " << me.app->status_line();
   EXPECT_EQ(me.app->room()->status(), "live");
-  const Game* theirs = bot->game_with("N0CALL");
-  ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->history, me.app->game().history);
   EXPECT_EQ(theirs->over, me.app->game().over);
   me.frame();
@@ -74,6 +92,7 @@
 TEST(AirGame, TheStationsOwnPlayerPlaysOnFromTheMakersBallot) {
   pellix::test::PlayerStation<Bot> at("checkers", kBotCall, PELLIX_RULES_VERSION);
   ASSERT_TRUE(at.client->ready());
+  ASSERT_NE(at.player, nullptr);
   Client me(*at.link);
   me.frame();
   me.ui.pick(Target::with_item("Over the air"), 1);
@@ -83,23 +102,23 @@
   me.ui.tick("Start from a three-move ballot");
   me.frame();
   me.invite("n0ckrs");
-  for (int step = 0; step < 100 && me.app->game().history.size() < 4; ++step) {
-    at.clock->advance(100);
-    me.runtime.advance(0.1);
-    at.client->poll();
-    me.move_if_its_turn(false);
-  }
-  ASSERT_GE(me.app->game().history.size(), 4u) << me.app->status_line();
+  ASSERT_TRUE(run_until(
+      at, me,
+      [&] {
+        me.move_if_its_turn(false);
+        return me.app->game().history.size() >= 4;
+      },
+      100))
+      << me.app->status_line();
   std::vector<std::string> opening(me.app->game().history.begin(),
                                    me.app->game().history.begin() + 3);
-  for (int step = 0; step < 40; ++step) {  // N0CKRS answers the fourth move
-    at.clock->advance(100);
-    me.runtime.advance(0.1);
-    at.client->poll();
-  }
+  // N0CKRS answers the fourth move, and the answer reaches the applet.
+  ASSERT_TRUE(run_until(at, me, [&] { return me.app->game().history.size() >= 5; }, 100))
+      << me.app->status_line();
   const Game* theirs = at.player->game_with("N0CALL");
   ASSERT_NE(theirs, nullptr);
-  ASSERT_GE(theirs->history.size(), 4u);
+  ASSERT_GE(theirs->history.size(), 5u);
+  EXPECT_EQ(theirs->history, me.app->game().history);
   EXPECT_EQ(std::vector<std::string>(theirs->history.begin(), theirs->history.begin() + 3),
             opening);
   EXPECT_EQ(theirs->board, me.app->game().board);
